The tests for the two noise effects run them over one-row images without ever setting a rectangle. Nothing checks that a limited run takes random numbers only for the pixels it processes, or in which order the rows take them. A mistake there would shift what the host next gets from std::rand and change seeded pictures.

Please cover both effects on a rectangle within an image of several rows: which pixels change, which draws they get and how many are used. Also cover level 0 with a single-pixel rectangle, one reaching past the image and an empty one.

The opening comment describes the approach: the effects run over one-row images through SinglePixelProcessProc, and one more std::rand draw afterwards shows how many the effect used. That works for a whole row, but it leaves out a normal way of using the library. A processor can be limited by SetProcessRect, and a picture usually has more than one row.

Both points matter more for noise than for most point effects. If a deterministic effect visits pixels in another order, the picture stays the same. A noise effect takes its values from a shared sequence, so the order decides which pixel gets which draw. The number of visited pixels also decides where the generator stands when the host calls std::rand next.

The public interface states what to expect. The rectangle has exclusive right and bottom edges, rows are processed from the top and each row from left to right, and the driver clips the rectangle to the image. An empty rectangle processes no pixels. The new checks can therefore rest on documented behaviour, and I do not need to change the effects.

I use one shared 4 x 3 image in a single grey, with the area {1, 1, 3, 3}. This covers columns 1 and 2 of rows 1 and 2, which makes four pixels. The area leaves out the top row and reaches the bottom one on purpose. If rows were counted from the bottom by mistake, the same numbers would cover picture rows 0 and 1, and the untouched top row would probably show noise. The grey has alpha 7, so comparing whole pixels also checks that alpha survives.

For FCPixelAddNoise the draws can be checked one by one, because NoiseOfLevelTwo already maps a draw to the noise at level 2. With seed 17, pixel (1, 1) must use draws 0 to 2, (2, 1) draws 3 to 5, (1, 2) draws 6 to 8 and (2, 2) draws 9 to 11. The next std::rand must return draws[12]. If the whole image were processed instead, it would use 36 draws and that last comparison would almost certainly fail.

The existing exact test for this effect uses two pixels in one row and compares the seventh draw. With a single row, swapping the row order changes nothing, so that test cannot notice such a mistake. In the new one, a bottom-up walk would hand draws 0 to 2 to pixel (1, 2) instead of (1, 1). A base value of 100 with noise this small stays far from 0 and 255, so clipping does not blur the comparison.

For FCPixelNoisify I do not want to repeat the formula that turns four draws into a grey offset. A copy of it would tie the test to rounding details that are not its subject. Instead the test runs the effect over a plain row of four grey pixels, seeds the generator again in the same way and runs the same effect within the rectangle. The pixels of the area, read from the top row down, must equal the row from left to right.

This comparison holds because a new pixel depends only on its old value, the level and the draws. All four pixels start equal, the level is 50 in both runs and the seed is 23 in both. Any clipping happens identically on both sides, so no tolerance is needed. The std::rand value that follows the row must also follow the limited run, which pins the number of draws without writing it out.

Level 0 is the right place for the odd rectangles, since the picture must stay byte for byte the same and only the draw count is of interest. The LevelZero suite already supplies both effects with their draws per pixel, 3 and 4. I therefore add a second parameterised test that goes through three rectangles on the two-pixel row. Putting rectangles into LevelZeroCase would also work, but it would multiply the instantiated cases and repeat both factories for each shape.

The first rectangle, {0, 0, 1, 1}, covers one pixel, so AddNoise must leave the fourth draw for the host and Noisify the fifth. The second, {1, 0, 9, 9}, reaches past the right and bottom edges and must be clipped to the second pixel, which gives the same counts. The third, {1, 0, 1, 1}, has equal left and right edges and is empty. After it the host must get the very first draw of the seed.

As in the other LevelZero test, the effect is built after seeding, so draws made in a constructor or in SetProcessRect would be noticed too. A loop over rectangles can make a failure hard to place, so each pass carries a SCOPED_TRACE message with the left and right edges. These two numbers differ among the three shapes, and GoogleTest adds the effect's name itself through the parameterised test name.

Two statements in the opening comment would become false. The images are no longer all one row high, and the Noisify test records the outcome of a plain run rather than the draws themselves. I reword the comment to say both. The existing checks stay as they are, and the new ones need only the current headers and the helpers from test_images.h.

@@ -1,7 +1,8 @@
 /*
- * Checks the two noise effects, FCPixelAddNoise and FCPixelNoisify, by running them over one-row
- * images with SinglePixelProcessProc. Both take their randomness from std::rand, so a test that
- * needs exact values seeds the generator, records the draws, seeds it again in the same way and
+ * Checks the two noise effects, FCPixelAddNoise and FCPixelNoisify, by running them over small
+ * images with SinglePixelProcessProc, either whole or within a rectangle set by SetProcessRect.
+ * Both take their randomness from std::rand, so a test that needs exact values seeds the
+ * generator, records the draws or the outcome of a plain run, seeds it again in the same way and
  * runs the effect. One more draw afterwards shows how many the effect used. The remaining tests
  * set no seed and check limits that hold for any draws.
  */
@@ -36,6 +37,23 @@
     // Maps a draw to 0 to 1 on the premise that std::rand goes up to 2147483647.
     const double unit = draw / 2147483647.0;
     return unit < 0.25 ? -1 : unit >= 0.75 ? 1 : 0;
+}
+
+constexpr Bgra kGrey{100, 100, 100, 7};
+
+// Four pixels of the 4 x 3 image below. The area leaves out the top row but not the bottom one, so
+// counting rows from the wrong end would move it.
+constexpr tagRECT kArea{1, 1, 3, 3};
+
+bool IsInArea(int x, int y) {
+    return x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+}
+
+std::unique_ptr<FCObjImage> GreyImage() {
+    auto image = MakeImage(4, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(*image, x, y, kGrey);
+    return image;
 }
 
 TEST(AddNoise, BlueTakesTheFirstOfThreeDrawsPerPixel) {
@@ -57,6 +75,26 @@
     EXPECT_EQ(std::rand(), draws[6]);
 }
 
+TEST(AddNoise, RectangleTakesItsDrawsFromTheTopRowDown) {
+    // The four pixels of the area use twelve draws; the pixels around it must not use any.
+    const auto draws = DrawsAfterSeed(17, 13);
+    auto image = GreyImage();
+    std::srand(17);
+    FCPixelAddNoise noise(2);
+    noise.SetProcessRect(&kArea);
+    SinglePixelProcessProc(image.get(), noise, nullptr);
+    int next = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Bgra expected = kGrey;
+            if (IsInArea(x, y))
+                for (int c = 0; c < 3; ++c)
+                    expected[c] = static_cast<uint8_t>(100 + NoiseOfLevelTwo(draws[next++]));
+            EXPECT_EQ(PixelOf(*image, x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(std::rand(), draws[12]);
+}
+
 TEST(AddNoise, ExtremeLevelsSaturate) {
     FCPixelAddNoise noise(INT_MIN);
     auto image = RowImage(std::vector<Bgra>(16, Bgra{128, 128, 128, 0}), 24);
@@ -97,6 +135,28 @@
         EXPECT_LE(std::abs(p[0] - 100), 219);  // 50 x 3.4641 x 127 / 100
         EXPECT_EQ(p[3], 6);
     }
+}
+
+TEST(Noisify, RectangleGetsTheSameNoiseAsARow) {
+    // From the same seed, a plain row of four pixels shows what the four pixels of the area must
+    // become, whatever the formula of the noise is.
+    auto row = RowImage(std::vector<Bgra>(4, kGrey), 32);
+    FCPixelNoisify noisify(50);
+    std::srand(23);
+    SinglePixelProcessProc(row.get(), noisify, nullptr);
+    const int following = std::rand();
+
+    auto image = GreyImage();
+    noisify.SetProcessRect(&kArea);
+    std::srand(23);
+    SinglePixelProcessProc(image.get(), noisify, nullptr);
+    EXPECT_EQ(std::rand(), following);
+    int next = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bgra expected = IsInArea(x, y) ? PixelOf(*row, next++, 0) : kGrey;
+            EXPECT_EQ(PixelOf(*image, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(Noisify, HugeLevelSaturatesTheWholePixel) {
@@ -137,6 +197,28 @@
     EXPECT_EQ(std::rand(), draws.back());
 }
 
+TEST_P(LevelZero, OnlyPixelsOfTheRectangleDraw) {
+    const auto& c = GetParam();
+    struct AreaCase {
+        tagRECT area;
+        int pixels;
+    };
+    // The first pixel, an area that is clipped to the second pixel, and an empty one.
+    const AreaCase areas[] = {{{0, 0, 1, 1}, 1}, {{1, 0, 9, 9}, 1}, {{1, 0, 1, 1}, 0}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "left " << a.area.left << ", right " << a.area.right);
+        const auto draws = DrawsAfterSeed(5, a.pixels * c.drawsPerPixel + 1);
+        auto image = RowImage({{10, 20, 30, 40}, {0, 255, 100, 4}}, 32);
+        const auto before = PixelBytes(*image);
+        std::srand(5);
+        auto effect = c.make();
+        effect->SetProcessRect(&a.area);
+        SinglePixelProcessProc(image.get(), *effect, nullptr);
+        EXPECT_EQ(PixelBytes(*image), before);
+        EXPECT_EQ(std::rand(), draws.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, LevelZero,
     ::testing::Values(LevelZeroCase{"AddNoise", [] { return std::make_unique<FCPixelAddNoise>(0); }, 3},
